When the app opens the browser but no page ever connects, the program ends silently once the launch window is over, exactly as if the user had closed the last page. The user gets no hint of what happened. Such a run should end with an error that the entry point can show, and the message should tell whether the browser never asked for the page, or asked for it but the page never connected. Runs started without a browser, and runs ended by quitting or by an interrupt, must keep ending without this error.

The waiting step of serveApp knows two reasons to wake up: box->served holds a value, or box->stopped is true. When the stop comes first, served stays empty, the server is shut down, and the function returns an empty success. Nothing in that path asks why the stop came, so every stop looks the same to the caller.

For most stops that is right. A user who presses quit, closes the last page or interrupts the program knows why it ends. One case is different: the launch window, kLaunchWindow, is 60 seconds, and if it passes without any page connecting, the watcher calls stopAction just as it does after the last page has gone. The program then disappears, although the user was still waiting for something to appear.

serveApp already returns errors for comparable failures, with kListenFailed for a missing port and kBrowserFailed in front of the browser's own failure. However, openBrowser can only report that the browser could not be started. A browser that starts and then shows nothing, or shows a page whose script cannot open its event stream, counts as a success there. The launch window is the first place where the program can notice, so its expiry is where the error belongs.

To report it, I need to know whether a page has ever connected. pageLifetime does not offer that: its public functions attach and detach pages, reserve a launch and answer shouldStop. I could extend it, but that means changing its header for a question that only serveApp asks. The application record reaches the tracker through the web::pageTracker interface, so a small local implementation can stand in front of it, pass each call on, and remember the first successful attach.

That local class, visitTracker, must not alter any answer. attach returns exactly the pair that pageLifetime gives, detach forwards the client, the generation and the instant, and reserveLaunch returns the tracker's own result. The flag is set only when the second member of the pair is true, because (0, false) means that the tracker has already decided to stop and turned the page away. A page that is refused in this way has not connected.

A single message would leave the user guessing, since the two causes need different remedies. If the browser never asked for the page, the browser or something in front of it is at fault. If it asked and no connection followed, the page itself could not run properly. The handler lambda sees every request before record->handler does, so comparing request.Path with record->prefix there is enough to tell the cases apart. I compare with the exact prefix, so a request for a longer path under it, such as an API call, does not count as opening the page.

The next question is who ended the run. Besides the tracker's decision, the stop context can be cancelled by a quit, by an interrupt or by the unwinding after a failure, and the watcher may call its stop action after those as well. I therefore check stop.done() inside the action that I hand to pages->watch. If the context is still open at that moment, only shouldStop can have ended the watch. If it has already ended, no reason is stored.

The reason goes into waitBox next to served and stopped, under the same mutex, because the main thread already reads the box with that mutex held. The watcher has to release mu before it calls stopAction. Cancelling the context runs the onDone callback on the thread that cancels, and that callback sets box->stopped, which mu guards. Holding the lock across stopAction would make the watcher block on itself, so the lock lives only inside the if block.

This order also makes the value reliable. The reason is stored before the cancel, and box->stopped is set as a result of the cancel, so a main thread that sees stopped because of the watcher also sees missed. If the context has already ended when onDone is registered, for example because starting the browser took very long, the callback runs at once on the main thread, and the reason is still in the box by then.

Take a run that opens the browser and receives no request at all. At present, the watcher calls stopAction after the 60 seconds, stopped becomes true, served is empty, and serveApp returns success. With the new behaviour, missing() finds both flags false and gives kPageNotOpened, the server is shut down in the same way as before, and serveApp then returns that text as an error. If the browser had asked for the prefix once but attach had never succeeded, the text would be kPageNotConnected.

Take instead a run in which a page connects at the tenth second and is closed an hour later. The connected flag is true, so missing() gives nullopt and the result is success, as today. A user who quits at the twentieth second before any page has connected also gets success, because stop.done() is already true or the watcher never gets to decide. If a quit lands at the very instant the window expires, the error may still be returned, but it is true in that case too.

A run with NoBrowser set is deliberately left out. Nobody has been promised a page there, and such a run may well be driven by a script that expects a normal end when the window closes. The condition uses the same option that decides whether step 12 opens a browser. If a later launch sends its own browser to an instance started with NoBrowser, that instance still ends quietly.

The lifetime of the objects needs care, because record->pages is a raw pointer. Today the handler lambda keeps the tracker alive by capturing pages. It now captures visits, which owns a shared_ptr to the pageLifetime, so both objects live at least as long as the server's handler. The two flags are atomics because handlers, streams and the watcher use them from different threads, and none of them needs to wait for another.

Callers notice only the new error in this one situation. The entry point already treats a failed serveApp as something to show, so it needs no change. Tests should pin down that a quit before any page connects still gives success with the browser enabled, and that a NoBrowser run does too. Checking the two messages end to end means waiting out the launch window with the test desktop in place of a browser, once with no request and once with a single request for the recorded address, so such a test probably belongs among the slow ones.

@@ -1,12 +1,15 @@
 #include "app/serve_app.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,12 @@
 constexpr std::string_view kListenFailed = "アプリの起動に失敗しました。もう一度お試しください。";
 // Put before the browser's own failure.
 constexpr std::string_view kBrowserFailed = "ブラウザーを開けませんでした：";
+// Shown when the launch window ended and the browser had never asked for the page.
+constexpr std::string_view kPageNotOpened =
+    "ブラウザーでページが開かれなかったため、アプリを終了しました。もう一度お試しください。";
+// Shown when the browser had asked for the page, but no page ever connected.
+constexpr std::string_view kPageNotConnected =
+    "ページがアプリに接続できなかったため、アプリを終了しました。もう一度お試しください。";
 // How long a page has to connect after the start.
 constexpr std::chrono::seconds kLaunchWindow{60};
 // How long the stop waits for requests in progress before it closes the server.
@@ -59,13 +68,48 @@
   return prefix;
 }
 
-// What the serving thread hands back, and whether the stop came first. Capacity one: the
-// serving thread never waits for a reader.
+// The page lifetime tracker as the application record sees it. Every answer is the
+// tracker's own; this class only remembers how far the browser got: whether it asked for
+// the page, and whether a page connected. Safe to call from any thread.
+class visitTracker final : public web::pageTracker {
+ public:
+  explicit visitTracker(std::shared_ptr<pageLifetime> pages) : pages_(std::move(pages)) {}
+
+  std::pair<std::uint64_t, bool> attach(const std::string& client) override {
+    auto attached = pages_->attach(client);
+    // A page that the stopping tracker turned away has not connected.
+    if (attached.second) connected_.store(true);
+    return attached;
+  }
+  void detach(const std::string& client, std::uint64_t gen, clock::time_point now) override {
+    pages_->detach(client, gen, now);
+  }
+  bool reserveLaunch(clock::time_point now) override { return pages_->reserveLaunch(now); }
+
+  // Notes that the browser has asked for the page itself.
+  void pageRequested() { requested_.store(true); }
+
+  // The text that tells why no page has connected so far; nullopt once one has.
+  std::optional<std::string_view> missing() const {
+    if (connected_.load()) return std::nullopt;
+    return requested_.load() ? kPageNotConnected : kPageNotOpened;
+  }
+
+ private:
+  const std::shared_ptr<pageLifetime> pages_;
+  std::atomic<bool> requested_{false};
+  std::atomic<bool> connected_{false};
+};
+
+// What the serving thread hands back, whether the stop came first, and the text that the
+// watcher leaves when it ends a run that no page ever connected to. Capacity one: neither
+// thread waits for a reader.
 struct waitBox {
   std::mutex mu;
   std::condition_variable ready;
-  std::optional<status> served;  // guarded by mu
-  bool stopped = false;          // guarded by mu
+  std::optional<status> served;            // guarded by mu
+  bool stopped = false;                    // guarded by mu
+  std::optional<std::string_view> missed;  // guarded by mu
 };
 
 }  // namespace
@@ -140,12 +184,17 @@
   record->load = options.Loaders.load;
   record->loadSheet = options.Loaders.loadSheet;
   record->quit = stopAction;
-  record->pages = pages.get();
+  auto visits = std::make_shared<visitTracker>(pages);
+  record->pages = visits.get();
   web::serverSettings settings;
   settings.OwnHeaders = web::securityHeaders();
   auto server = std::make_shared<web::httpServer>(
-      [record, pages](web::httpRequest& request) { return record->handler(request); }, stop,
-      settings);
+      [record, visits](web::httpRequest& request) {
+        // The prefix alone is the address that the browser is sent to.
+        if (request.Path == record->prefix) visits->pageRequested();
+        return record->handler(request);
+      },
+      stop, settings);
 
   // 9. The session file, removed at the end while it still names this instance.
   if (auto saved = saveSession(options.SessionFile, std::string(web::kAppIdentity), url,
@@ -171,8 +220,23 @@
     serving.join();
   });
 
-  // 11. The watcher that stops the program once no page is left.
-  watcher = std::thread([pages, stop, stopAction] { pages->watch(stop, stopAction); });
+  // 11. The watcher that stops the program once no page is left. When the tracker ends a run
+  // that no page ever connected to, the watcher leaves the reason for step 13. Without a
+  // browser to open, no page was promised, and such a run ends without an error.
+  const bool pageExpected = !options.NoBrowser;
+  watcher = std::thread([pages, visits, box, stop, stopAction, pageExpected] {
+    pages->watch(stop, [&] {
+      // A stop context that has ended already was cancelled by a quit, an interrupt or the
+      // unwinding: the tracker did not end this run.
+      if (pageExpected && !stop.done()) {
+        // Unlocked again before the stop action: its cancel runs the callback of step 13 on
+        // this thread, and that callback locks the box too.
+        std::lock_guard lock(box->mu);
+        box->missed = visits->missing();
+      }
+      stopAction();
+    });
+  });
 
   // 12. The browser.
   if (!options.NoBrowser) {
@@ -189,10 +253,12 @@
     box->ready.notify_all();
   });
   std::optional<status> served;
+  std::optional<std::string_view> missed;
   {
     std::unique_lock lock(box->mu);
     box->ready.wait(lock, [&] { return box->served.has_value() || box->stopped; });
     if (!box->stopped) served = std::move(box->served);
+    missed = box->missed;
   }
   stopped.reset();
   if (served) {
@@ -201,6 +267,8 @@
   }
   // The limit starts now, whatever happened to the stop context.
   if (!server->shutdown(steady::now() + kShutdownGrace)) server->close();
+  // The browser was opened, but the launch window ended without a page.
+  if (missed) return fail(std::string(*missed));
   return {};
 }
 
